sfg_InstallSalesScreens does three jobs in one long body: it installs the runner for the main menu, the hooks for sale entry and the hooks for parking and import. On the way it repeats itself. The code that makes the sales screen on demand stands in both create and show, two viewers are opened by the same lines, and several callbacks only forward to a function of the same signature. Tidy this so that each of the three tables can be read on its own and the repetition is gone. The installed callbacks, their order and their results must stay as they are.

sfg_InstallSalesScreens fills three tables, TSalesScreenRunner, TSalesScreenHooks and TParkImportHooks, one after another in a single body. Between the second and the third it also calls ssl_InstallFinishScreens and registers the ParkedSales admin screen. The tables share no local variable, so nothing in the code requires them to sit together. A reader who wants to know what the park hooks do still has to scroll past everything else, and the two short installation calls in the middle are easy to miss.

The clearest repetition is the creation of the sales screen. runner.create tests salesScreen() and assigns a new TfrmWQM002T when the pointer is null. runner.show contains the same test and the same assignment before it calls RunSale, and its comment even says that it repeats the test made in create. If construction ever needs an argument or a further step, both lambdas have to change together, and a missed one shows up only on the path where show finds no screen.

I put that step into ensureSalesScreen, which makes the screen if there is none and returns a reference to it. create calls it and ignores the result, while show calls RunSale on the result. The alternative is to let salesScreen() itself create the screen, but that is wrong here. release resets the pointer through salesScreen(), and sfg_SalesScreen returns salesScreen().get(), so an accessor that creates would build a screen just to destroy it and could never report null. Keeping the accessor passive and the creating helper separate preserves that distinction.

Two sequences show the effect. Suppose create runs and show follows. Today create fills the null pointer, then show finds it filled and calls RunSale on that same object. With the helper, the first call to ensureSalesScreen fills the pointer and the second returns the same object, so one TfrmWQM002T exists in both versions. Now suppose release runs and show follows. Today show sees null, makes a second screen and runs it, and ensureSalesScreen does exactly the same. In neither sequence does the caller get a different screen or a different number of screens.

The second repetition is in viewComboGrids and viewVariantGrid. Each declares a viewer on the stack and passes it to ui::execModal, and only the class differs, TfrmWQM008T in one and TfrmWQM009T in the other. A small template, showViewer, covers both, and the hook becomes showViewer<TfrmWQM008T> or showViewer<TfrmWQM009T>. The dialog is still constructed at the moment the hook is called and destroyed when the modal run ends.

I leave viewPriceGrid out of that template. It fills edit fields such as edStockCode from the item before the modal run, so it would need some kind of setup argument. A template that takes a callback to prepare the dialog would be longer than the lambda it replaces. importDocuments also sets a field, xTxTp, before execModal, and the same reasoning applies to it.

Several hooks are lambdas that only pass their arguments on: runner.end calls ssl_EndSale, confirmItemWeight calls ConfirmItemWeight, and viewParameters, documentDiscount, priceCheck and deliveryCharge follow the same pattern. The ParkedSales registration wraps spv_ViewParkSales in the same way. The headers declare each of these functions once, with parameters and a result that match the std::function member, so the function name can be assigned directly. An overload would make such an assignment ambiguous, but none of these names has one.

Other lambdas have to stay. pickDebtor looks like a forwarder at first, but it converts a TDebtorChoice into a TDebtorPick, and sdp_PickDebtor takes a parameter with a default value, which a function pointer does not carry. runner.handles accepts any kind and returns true, so there is no function to name in its place. runner.release resets the pointer, which is already a single expression. Only the pure forwarders lose their wrapper.

The item picker needs a little more thought. The comment on the pick template says that it shows "Select a Stock Item" in the session's layout, but pick takes the screen class as its template parameter and decides nothing about the layout. The decision is made in the hooks.pickItem lambda, which asks ui::isKeyboardLayout. I move it into pickStockItem, directly after pick, and correct the comment so that pick is described as running the given layout's screen. The session-layout wording then belongs to the function that really makes the choice.

For example, take a call with start "MILK", some price code and emptiesOnly false. In the keyboard layout the present lambda returns pick<TfrmWQM813K> with those three arguments, and otherwise it returns pick<TfrmWQM813T> with them. pickStockItem performs the same test and passes the same arguments in the same order. The layout is still read on each call and not at installation, so a session whose layout differs from the one at start-up is still served correctly.

With the repetition gone, I split the body by table. installSalesScreenRunner, installSalesEntryHooks and installParkImportHooks each build one table and hand it over with the same setter as before. They live in the anonymous namespace, because nothing outside should call one of them alone. sfg_InstallSalesScreens keeps its name and signature, since the program's start-up and the sales test environments call it, and it becomes a short list of what is installed.

The order of that list matters enough to keep. At present the runner is set first, then the entry hooks, then ssl_InstallFinishScreens, then the ParkedSales screen, and last the park hooks. I do not know of any dependency between these steps. ssl_InstallFinishScreens could probably move without harm, but reordering would gain nothing, so the five calls follow the existing sequence exactly.

Some comments have to follow the code. The one on salesScreen says that create and show fill the pointer, whereas now ensureSalesScreen does it on their behalf, so I name the helper there. The statement about when the pointer is null remains true. The comment on show that explains the repeated test loses its subject, and a shorter one keeps the useful fact, namely that show also works when no screen exists yet or after a release.

No new result needs a test, but a few existing behaviours are worth pinning down. After create, sfg_SalesScreen must be non-null and a second create must leave the same pointer. After release it must be null, and a following show must produce a screen again. For the hooks, it is enough to drive viewComboGrids and viewVariantGrid through a modal handler and check the dialog's class, and to call pickItem once per layout. Existing tests already rely on the start-up making the one sales screen, so a mistake in the creation helper would probably surface there first.

@@ -33,7 +33,7 @@
 namespace till {
 
 namespace {
-// "Select a Stock Item" in the session's layout, for one modal run.
+// "Select a Stock Item" with the given layout's screen, for one modal run.
 template <class Picker>
 TItemPick pick(const QString& start, const QString& priceCode, bool emptiesOnly)
 {
@@ -47,23 +47,44 @@
     return TItemPick{picker.xReturn, picker.xRecID, picker.xStockCode, picker.xLinkCode};
 }
 
-// Returns a reference to the owning pointer, so create and show can fill it and release can empty
-// it. It is null before the first create or show and again after release.
+// "Select a Stock Item" in the session's layout, which is read anew for each run.
+TItemPick pickStockItem(const QString& start, const QString& priceCode, bool emptiesOnly)
+{
+    if (ui::isKeyboardLayout())
+        return pick<TfrmWQM813K>(start, priceCode, emptiesOnly);
+    return pick<TfrmWQM813T>(start, priceCode, emptiesOnly);
+}
+
+// Returns a reference to the owning pointer, so ensureSalesScreen can fill it and release can
+// empty it. It is null before the first create or show and again after release.
 std::unique_ptr<TfrmWQM002T>& salesScreen()
 {
     static std::unique_ptr<TfrmWQM002T> screen;
     return screen;
 }
-} // namespace
 
-void sfg_InstallSalesScreens()
+// The sales screen, made now when there is none.
+TfrmWQM002T& ensureSalesScreen()
+{
+    if (!salesScreen())
+        salesScreen() = std::make_unique<TfrmWQM002T>();
+    return *salesScreen();
+}
+
+// One modal run of a viewer that takes no input and gives no answer.
+template <class Viewer>
+void showViewer()
+{
+    Viewer viewer;
+    ui::execModal(viewer);
+}
+
+// What the main menu runs for a sale or return.
+void installSalesScreenRunner()
 {
     TSalesScreenRunner runner;
     runner.handles = [](TSaleStart) { return true; };
-    runner.create = [] {
-        if (!salesScreen())
-            salesScreen() = std::make_unique<TfrmWQM002T>();
-    };
+    runner.create = [] { ensureSalesScreen(); };
     // An account sale or return first captures its debtor, and an abort there makes begin return
     // false. The other kinds go straight to ssl_BeginSale.
     runner.begin = [](TSaleStart kind) {
@@ -71,32 +92,21 @@
             return ssl_RunAccountStart(kind);
         return ssl_BeginSale(kind);
     };
-    // Repeats the test made in create, so that show also works when no screen exists yet or it has
-    // been released.
-    runner.show = [] {
-        if (!salesScreen())
-            salesScreen() = std::make_unique<TfrmWQM002T>();
-        salesScreen()->RunSale();
-    };
-    runner.end = [] { ssl_EndSale(); };
+    // Works also when no screen exists yet or it has been released.
+    runner.show = [] { ensureSalesScreen().RunSale(); };
+    runner.end = ssl_EndSale;
     runner.release = [] { salesScreen().reset(); };
     sst_SetSalesScreenRunner(std::move(runner));
+}
 
+// The screens that the sale-entry logic opens.
+void installSalesEntryHooks()
+{
     TSalesScreenHooks hooks;
-    hooks.pickItem = [](const QString& start, const QString& priceCode, bool emptiesOnly) {
-        if (ui::isKeyboardLayout())
-            return pick<TfrmWQM813K>(start, priceCode, emptiesOnly);
-        return pick<TfrmWQM813T>(start, priceCode, emptiesOnly);
-    };
-    hooks.confirmItemWeight = [] { return ConfirmItemWeight(); };
-    hooks.viewComboGrids = [] {
-        TfrmWQM008T viewer;
-        ui::execModal(viewer);
-    };
-    hooks.viewVariantGrid = [] {
-        TfrmWQM009T viewer;
-        ui::execModal(viewer);
-    };
+    hooks.pickItem = pickStockItem;
+    hooks.confirmItemWeight = ConfirmItemWeight;
+    hooks.viewComboGrids = showViewer<TfrmWQM008T>;
+    hooks.viewVariantGrid = showViewer<TfrmWQM009T>;
     hooks.viewPriceGrid = [](const TPriceGridItemView& item) {
         TfrmWQM007T viewer;
         viewer.edStockCode->setText(item.StockCode);
@@ -105,18 +115,20 @@
         viewer.edDescription2->setText(item.Description2);
         ui::execModal(viewer);
     };
-    hooks.viewParameters = [] { sfg_ShowParameterViewer(); };
-    hooks.documentDiscount = [](const TDocDiscountInput& input) { return ssd_ShowDocDiscount(input); };
-    hooks.priceCheck = [](const QString& priceCode) { return ssd_ShowPriceCheck(priceCode); };
-    hooks.deliveryCharge = [] { return ssd_ShowDeliveryCharge(); };
+    hooks.viewParameters = sfg_ShowParameterViewer;
+    hooks.documentDiscount = ssd_ShowDocDiscount;
+    hooks.priceCheck = ssd_ShowPriceCheck;
+    hooks.deliveryCharge = ssd_ShowDeliveryCharge;
     hooks.pickDebtor = [] {
         const TDebtorChoice choice = sdp_PickDebtor();
         return TDebtorPick{choice.xReturn, choice.xAccount, choice.xName};
     };
     ssl_SetSalesScreenHooks(std::move(hooks));
-    ssl_InstallFinishScreens();
-    sst_SetAdminScreen(TAdminScreen::ParkedSales, [] { spv_ViewParkSales(); });
+}
 
+// What the sales screen's park, recall and import functions use.
+void installParkImportHooks()
+{
     TParkImportHooks park;
     // The park number is read after sps_ParkSale has run, and it is handed back even when parking
     // returned false.
@@ -153,6 +165,16 @@
     };
     ssl_SetParkImportHooks(std::move(park));
 }
+} // namespace
+
+void sfg_InstallSalesScreens()
+{
+    installSalesScreenRunner();
+    installSalesEntryHooks();
+    ssl_InstallFinishScreens();
+    sst_SetAdminScreen(TAdminScreen::ParkedSales, spv_ViewParkSales);
+    installParkImportHooks();
+}
 
 // The screen of the session, for the tests that drive it from the main menu.
 TfrmWQM002T* sfg_SalesScreen() { return salesScreen().get(); }
